The ScreenMapping tests check how screens are laid out and how pointers, areas and screenshots become pixels. They say nothing about the conversions that drawing relies on: the lines that cross at a point, the number of pixels in a size, the position of a picture placed by its lower-left corner, and the pixel of a picture that a point means. A slip of one row there would go unnoticed. Please cover these with hand-worked values, including fractional scales and screen borders, and check that they agree with the conversions already tested.

The opening comment of this test file lists what it covers: laying out screens, finding the screen of a device pixel, the two places of a pointer's pixel, the pixels of an area or a screenshot, and the position of a screen's pixels on the native desktop. The using declarations tell the same story with layOut, pixelRect, pointerPlace and sourcePixels. ScreenMapping.h also declares linesThrough, pixelSize, upperLeftPixel and picturePixel, and neither the comment nor the declarations mention any of them.

Those four functions are probably the ones that drawing code depends on, and they are easy to get wrong by one. Each of the last two has to turn a y that grows upward into a row that grows downward, and linesThrough has to decide which side gets the extra pixel when a line has an odd thickness. An error of one row there looks almost right on a screen, so a test with exact numbers is the sensible place to catch it.

I can only expect what the header promises, because the checks must hold for the program as it stands. For linesThrough the header says that the place goes to the nearest pixel corner, that halves go away from zero, and that the lines are centred there but prefer the pixels up and to the right. It also says that a line of one pixel runs through the pixel that has the place as its lower-left corner. That is enough to work out exact rectangles by hand.

Take a screen of 300 × 150 pixels at scale 1 and the place {30, 20}. The place is on the edge between rows 129 and 130, because rows count from the top. At a thickness of 1 the vertical line is column 30 and the horizontal line is row 129. At a thickness of 3 the vertical line takes columns 29 to 31 and the horizontal line takes rows 128 to 130, so the extra pixel goes right and up. Today no assertion would notice if it went left or down instead; with the new table, either mistake fails a named case.

The same table has to separate points from pixels. At scale 2 the place {15, 10} lands on the same corner, and a thickness of 1 point becomes 2 pixels, so the expected lines equal those of thickness 2 at scale 1. At scale 1.5 I pick a thickness of 2 points because it makes exactly 3 pixels. A thickness of 1 point would make 1.5 pixels there, and the header does not say how that is rounded, so I leave it out.

Borders need their own test. With one-pixel lines at scale 2, the corner {150, 75} of a 300 × 150 pixel screen lies beyond the last column and above the first row, so the lines must fall back to column 299 and row 0. For thicker lines the header only says that they stay inside, which could mean that they are moved or that they are cut. I therefore assert only that they are not empty and do not cross the border, and I do not fix the exact rectangle.

For pixelSize the documented points are the multiplication by the scale and the minimum of one pixel each way. A size of {0.2, 30} at scale 2 is 0.4 by 60 pixels, so the result has to be 1 × 60, and a size of nothing has to give 1 × 1. The header does not state the rounding of something like 10.3 pixels, so I choose sizes that come out whole or fall below one pixel.

The existing tests already hold good inputs for pixelSize as well. The layout table knows the native size of every screen, and DividesSizesWithoutRounding divides 1366 × 769 pixels by each entry of scales. Asking pixelSize for the frame's size in both tests ties it to layOut. At 1.75 the width is a fraction of a point, about 780.57, and it still has to come back as 1366 pixels.

upperLeftPixel takes a corner in points but a picture in pixels, which invites scaling the picture a second time. On a 300 × 150 pixel screen at 1.5, the corner {10, 10} is 15 pixels from the left and 15 rows above the bottom, so a picture 45 rows high starts at row 90. That is the same {15, 90} that sourcePixels gives for the screenshot of that area, so I put this check right beside the existing screenshot check.

The header speaks of points relative to the screen for linesThrough and picturePixel, but for upperLeftPixel it only names an origin of type GlobalPoint. That probably means a true global point. I use a primary screen for these checks, whose lower-left corner is the global origin, so the expected numbers hold under either reading.

picturePixel needs no screen at all, only a scale and a height, so a table suits it. The lowest row of a picture 100 pixels high is row 99, and {30, 59} is pixel {30, 40}. The header allows results outside the picture, so I also include points on all four sides of it. For example, y = 100 gives row −1, and y = −10 gives row 109.

The strongest check is a round trip. TellsAPixelsPlaces already computes the inside place of many pixels on two screens with different scales and a corner away from the origin. For the positions that screenAt finds on a screen, I turn the inside place into a local point, ask picturePixel for the pixel, and move it to the desktop with deviceRect, which must return the position I started from. Lines one pixel thick through that local point must cross in the same pixel. For the native position {101, 21} the inside place is {100.5, 79}, the local point is {0.5, 24}, and the pixel is {1, 1}.

I restrict that round trip to positions on a screen, because the others are moved to the nearest pixel and cannot come back to where they began. The scales in that test are 1 and 2, so the halves are exact in double precision and EXPECT_EQ is safe. Two small helpers in the anonymous namespace, one for the local point and one for the expected one-pixel lines, keep the loop readable, and the second also serves the border test.

I considered a separate test file for the drawing functions, but the agreement checks need the layouts and the pointer cases that are already here, and copying them would be worse. Every existing assertion stays as it is. The opening comment has to grow with the scope, and deviceRect gets a case with real lines: on the screen at {-300, 40}, lines 2 points thick through {10, 10} must land at native x −286 and y 173.

@@ -4,7 +4,9 @@
  * are in points with y growing upward. The other functions convert between the two spaces. They
  * find which screen holds a device pixel and where a pointer's pixel sits as a drag end and as an
  * inside place. They also find which pixels a global area or a screenshot covers and where a
- * screen's pixels stand on the native desktop.
+ * screen's pixels stand on the native desktop. The rest serve drawing: how many pixels a size
+ * makes, where a picture goes that is placed by its lower-left corner, which pixel of a picture a
+ * point means and which pixels the lines crossing at a point fill.
  */
 #include "platform/ScreenMapping.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
+using ScreenMapping::CrossingLines;
 using ScreenMapping::layOut;
+using ScreenMapping::linesThrough;
 using ScreenMapping::NativeScreen;
+using ScreenMapping::picturePixel;
 using ScreenMapping::pixelRect;
+using ScreenMapping::pixelSize;
 using ScreenMapping::pointerPlace;
 using ScreenMapping::sourcePixels;
+using ScreenMapping::upperLeftPixel;
 
 // Native screens fed to layOut and the global frames expected back, in the same order.
 struct Layout {
@@ -68,6 +75,17 @@
 // Backing scales tried by DividesSizesWithoutRounding.
 const double scales[] = {1, 1.25, 1.5, 1.75, 2};
 
+// A global point relative to the lower-left corner of the screen.
+GlobalPoint localPoint(const Screen& screen, GlobalPoint point) {
+    return {point.x - screen.frame.minX(), point.y - screen.frame.minY()};
+}
+
+// The lines expected when they are one pixel thick and cross in the given pixel.
+CrossingLines linesOfOnePixel(const Screen& screen, PixelPoint pixel) {
+    const PixelSize size = screen.nativeSize();
+    return {{pixel.x, 0, 1, size.height}, {0, pixel.y, size.width, 1}};
+}
+
 } // namespace
 
 // With no reserved space the visible frame equals the frame, and id, name, native frame and scale
@@ -84,6 +102,9 @@
             EXPECT_EQ(screens[i].name, layout.screens[i].name);
             EXPECT_EQ(screens[i].nativeFrame, layout.screens[i].nativeFrame);
             EXPECT_EQ(screens[i].backingScale, layout.screens[i].backingScale);
+            // The size in points makes the native number of pixels again.
+            EXPECT_EQ(pixelSize(screens[i].frame.size, screens[i].backingScale),
+                      layout.screens[i].nativeFrame.size);
         }
     }
 }
@@ -97,6 +118,7 @@
         EXPECT_DOUBLE_EQ(screen.frame.width(), 1366 / scale);
         EXPECT_DOUBLE_EQ(screen.frame.height(), 769 / scale);
         EXPECT_EQ(pixelRect(screen, screen.frame), (PixelRect{0, 0, 1366, 769}));
+        EXPECT_EQ(pixelSize(screen.frame.size, scale), (PixelSize{1366, 769}));
     }
 }
 
@@ -179,6 +201,16 @@
         EXPECT_EQ(place.edge.y, c.edge.y);
         EXPECT_EQ(place.inside.x, c.inside.x);
         EXPECT_EQ(place.inside.y, c.inside.y);
+        // A pixel on a screen is found again from its inside place, and lines of one pixel through
+        // that place cross in the very same pixel.
+        if (const Screen* screen = ScreenMapping::screenAt(screens, c.position)) {
+            const GlobalPoint local = localPoint(*screen, place.inside);
+            const double scale = screen->backingScale;
+            const PixelPoint pixel = picturePixel(local, scale, screen->nativeSize().height);
+            const DeviceRect found = ScreenMapping::deviceRect(*screen, {pixel.x, pixel.y, 1, 1});
+            EXPECT_EQ(found.origin, c.position);
+            EXPECT_EQ(linesThrough(*screen, local, 1 / scale), linesOfOnePixel(*screen, pixel));
+        }
     }
 }
 
@@ -208,11 +240,75 @@
     ASSERT_EQ(screen.frame, (GlobalRect{{200, 100}, {200, 100}}));
     EXPECT_EQ(pixelRect(screen, screen.frame), (PixelRect{0, 0, 300, 150}));
     EXPECT_EQ(pixelRect(screen, {{210, 110}, {20, 30}}), (PixelRect{15, 90, 30, 45}));
+    EXPECT_EQ(pixelSize({20, 30}, screen.backingScale), (PixelSize{30, 45}));
     EXPECT_EQ(pixelRect(screen, {{230, 140}, {-20, -30}}), (PixelRect{15, 90, 30, 45}));
     // Halves: 1 point is 1.5 pixels.
     EXPECT_EQ(pixelRect(screen, {{201, 198}, {2, 1}}), (PixelRect{2, 2, 3, 1}));
     EXPECT_EQ(pixelRect(screen, {{199, 201}, {2, 1}}), (PixelRect{-2, -3, 4, 1}));
     EXPECT_EQ(pixelRect(screen, {{190, 90}, {20, 20}}), (PixelRect{-15, 135, 30, 30}));
+}
+
+// pixelSize multiplies by the scale and gives at least one pixel each way. Example {0.2, 30} at
+// scale 2: 0.4 and 60 pixels, which makes 1 × 60.
+TEST(ScreenMapping, CountsThePixelsOfASize) {
+    struct Case {
+        const char* name = nullptr;
+        GlobalSize size;
+        double scale = 1;
+        PixelSize pixels;
+    };
+    const Case cases[] = {
+        {"one pixel a point", {20, 30}, 1, {20, 30}},
+        {"two pixels a point", {20, 30}, 2, {40, 60}},
+        {"half points", {20.5, 0.5}, 2, {41, 1}},
+        {"fractional scale", {200, 100}, 1.5, {300, 150}},
+        {"narrower than a pixel", {0.2, 30}, 2, {1, 60}},
+        {"flat", {30, 0}, 1.5, {45, 1}},
+        {"nothing", {0, 0}, 1, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelSize(c.size, c.scale), c.pixels);
+    }
+}
+
+// upperLeftPixel takes the corner in points but the picture in pixels. Example {180, 70} at scale
+// 1.5: 270 pixels from the left and 105 above the bottom of 150 rows, so 45 rows start at row 0.
+TEST(ScreenMapping, PutsAPictureOnItsLowerLeftCorner) {
+    const Screen screen = layOut({nativeScreen(1, {{0, 0}, {300, 150}}, 1.5)}).front();
+    EXPECT_EQ(upperLeftPixel(screen, {0, 0}, {300, 150}), (PixelPoint{0, 0}));
+    EXPECT_EQ(upperLeftPixel(screen, {0, 0}, {30, 45}), (PixelPoint{0, 105}));
+    EXPECT_EQ(upperLeftPixel(screen, {180, 70}, {30, 45}), (PixelPoint{270, 0}));
+    // A picture of one pixel goes to the pixel that has the place as its lower-left corner.
+    EXPECT_EQ(upperLeftPixel(screen, {10, 10}, {1, 1}), (PixelPoint{15, 134}));
+    EXPECT_EQ(picturePixel({10, 10}, 1.5, 150), (PixelPoint{15, 134}));
+}
+
+// picturePixel counts rows from the picture's top, so a point y pixels above the bottom is the
+// lower-left corner of row height − y − 1. Points outside the picture give pixels outside it.
+TEST(ScreenMapping, FindsThePixelOfAPicture) {
+    struct Case {
+        const char* name = nullptr;
+        GlobalPoint local;
+        double scale = 1;
+        int height = 0;
+        PixelPoint pixel;
+    };
+    const Case cases[] = {
+        {"lowest row", {0, 0}, 1, 100, {0, 99}},
+        {"highest row", {0, 99}, 1, 100, {0, 0}},
+        {"in the middle", {30, 59}, 1, 100, {30, 40}},
+        {"two pixels a point", {0.5, 24}, 2, 50, {1, 1}},
+        {"fractional scale", {20, 30}, 1.5, 150, {30, 104}},
+        {"left of the picture", {-10, 20}, 1, 100, {-10, 79}},
+        {"far to the right", {5000, 20}, 1, 100, {5000, 79}},
+        {"above the picture", {20, 100}, 1, 100, {20, -1}},
+        {"below the picture", {20, -10}, 1, 100, {20, 109}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picturePixel(c.local, c.scale, c.height), c.pixel);
+    }
 }
 
 // sourcePixels returns exactly the output size. An area whose rounding overshoots, or that lies
@@ -221,6 +317,8 @@
     const Screen screen = layOut({nativeScreen(1, {{0, 0}, {300, 150}}, 1.5)}).front();
     EXPECT_EQ(sourcePixels(screen, {{0, 0}, {200, 100}}, {300, 150}), (PixelRect{0, 0, 300, 150}));
     EXPECT_EQ(sourcePixels(screen, {{10, 10}, {20, 30}}, {30, 45}), (PixelRect{15, 90, 30, 45}));
+    // Put back at the same corner, the screenshot covers the pixels it was taken from.
+    EXPECT_EQ(upperLeftPixel(screen, {10, 10}, {30, 45}), (PixelPoint{15, 90}));
     // 0.6 and 101.6 of 150 rows: what is rounded beyond a border is moved back inside.
     EXPECT_EQ(sourcePixels(screen, {{0.4, 0}, {199.6, 100}}, {299, 150}),
               (PixelRect{1, 0, 299, 150}));
@@ -238,6 +336,66 @@
     const Screen screen = layOut({nativeScreen(1, {{-300, 40}, {300, 150}}, 1.5)}).front();
     EXPECT_EQ(ScreenMapping::deviceRect(screen, {10, 20, 30, 40}),
               (DeviceRect{{-290, 60}, {30, 40}}));
+    // 2 points are 3 pixels: columns 14 to 16 and rows 133 to 135 of the screen.
+    const CrossingLines lines = linesThrough(screen, {10, 10}, 2);
+    EXPECT_EQ(ScreenMapping::deviceRect(screen, lines.vertical),
+              (DeviceRect{{-286, 40}, {3, 150}}));
+    EXPECT_EQ(ScreenMapping::deviceRect(screen, lines.horizontal),
+              (DeviceRect{{-300, 173}, {300, 3}}));
+}
+
+// The screen has 300 × 150 pixels at every scale. Most places are 30 pixels from the left and 20
+// above the bottom, which is the edge between rows 129 and 130. An odd pixel goes to the right and
+// up: 3 pixels are columns 29 to 31 and rows 128 to 130.
+TEST(ScreenMapping, CentresLinesOnAPlace) {
+    struct Case {
+        const char* name = nullptr;
+        double scale = 1;
+        GlobalPoint local;
+        double thickness = 1;
+        CrossingLines lines;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, {30, 20}, 1, {{30, 0, 1, 150}, {0, 129, 300, 1}}},
+        {"two pixels", 1, {30, 20}, 2, {{29, 0, 2, 150}, {0, 129, 300, 2}}},
+        {"three pixels", 1, {30, 20}, 3, {{29, 0, 3, 150}, {0, 128, 300, 3}}},
+        {"four pixels", 1, {30, 20}, 4, {{28, 0, 4, 150}, {0, 128, 300, 4}}},
+        {"one point of two pixels", 2, {15, 10}, 1, {{29, 0, 2, 150}, {0, 129, 300, 2}}},
+        {"half a point of one pixel", 2, {15, 10}, 0.5, {{30, 0, 1, 150}, {0, 129, 300, 1}}},
+        {"fractional scale", 1.5, {20, 10}, 2, {{29, 0, 3, 150}, {0, 133, 300, 3}}},
+        {"near a corner", 1, {30.25, 19.75}, 1, {{30, 0, 1, 150}, {0, 129, 300, 1}}},
+        {"halfway between columns", 1, {29.5, 20}, 1, {{30, 0, 1, 150}, {0, 129, 300, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = layOut({nativeScreen(1, {{0, 0}, {300, 150}}, c.scale)}).front();
+        EXPECT_EQ(linesThrough(screen, c.local, c.thickness), c.lines);
+    }
+}
+
+// The right and top borders, 150 and 75 points at scale 2, have no pixel beyond them, so lines of
+// one pixel there take the last column and the first row. Thicker lines stay inside as well.
+TEST(ScreenMapping, KeepsLinesInsideTheScreen) {
+    const Screen screen = layOut({nativeScreen(1, {{0, 0}, {300, 150}}, 2)}).front();
+    struct Corner {
+        GlobalPoint local;
+        PixelPoint pixel;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {0, 149}}, {{150, 0}, {299, 149}}, {{0, 75}, {0, 0}}, {{150, 75}, {299, 0}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.local.x << ", " << corner.local.y);
+        EXPECT_EQ(linesThrough(screen, corner.local, 0.5), linesOfOnePixel(screen, corner.pixel));
+        for (const double thickness : {1.0, 1.5, 3.0}) {
+            const CrossingLines lines = linesThrough(screen, corner.local, thickness);
+            EXPECT_FALSE(lines.vertical.isEmpty()) << thickness;
+            EXPECT_GE(lines.vertical.x, 0) << thickness;
+            EXPECT_LE(lines.vertical.x + lines.vertical.width, 300) << thickness;
+            EXPECT_FALSE(lines.horizontal.isEmpty()) << thickness;
+            EXPECT_GE(lines.horizontal.y, 0) << thickness;
+            EXPECT_LE(lines.horizontal.y + lines.horizontal.height, 150) << thickness;
+        }
+    }
 }
 
 } // namespace snapvane
